When the settings page is closed while a nickname, country or anonymity edit is still being stored, the new value is written locally but is not pushed to the backend. The automatic sync does not react to profile writes, so the edit stays on this device until some other sync run takes it along.

An edit that was stored successfully should be pushed even if the page is gone by then, as long as the app's container still exists. A refused or failed edit must still push nothing. Messages and finished signals should still come only while the page exists.

The three profile edits share one pattern: a coroutine writes through the profile repository, waits, and then asks the sync service to push. What links the two steps today is the page. storeNickname() returns at `if (!self)` as soon as updateNickname() has answered, and runSetCountry() and runSetAnonymous() call kickPush() only when `self` is still set. Leaving the page during the write therefore cancels the push, although the write itself succeeds.

That would be harmless if something else picked the row up soon. However, the container's automatic sync is triggered by task, session and attribution writes, not by profile writes. A user who picks a country and leaves at once therefore keeps the new value on this device only, until an unrelated sync run happens.

Take setCountry("de") with a page that is destroyed before updateCountry() resumes. The code becomes "DE" and is stored, and runReportingFailure() gives true. Under the present lines `self` is null, so the condition is false and pushProfile() is not called. Under the new lines the condition asks whether the container is alive. It is, so pushProfile() runs once, and backgroundPushFinished() is not emitted because there is no page to emit it. A nickname such as "Ada" behaves alike: today the coroutine returns right after the successful update, and afterwards it goes on to the push.

The page is the wrong thing to test, because the push needs only the sync service, which belongs to the container. I cannot simply drop the check on `self`, since kickPush() is a member function that reads m_container, and calling it on a destroyed page would be undefined behaviour. So the body of its lambda becomes a free coroutine, pushDetached(), which takes the page as a QPointer and the service as a plain pointer, much as signOutDetached() already takes the auth service. kickPush() remains as a short wrapper for code that holds a live page. The comment about lambda captures goes away with the lambda, because a free function has no captures to lose.

Once the page no longer guards the step, the container needs a guard of its own. At application exit both may go, and a raw AppContainer pointer would then dangle. AppContainer is a QObject, so a QPointer taken before the wait and tested after it covers this case. In the country and anonymity coroutines it also replaces the read of m_container, so nothing after the wait depends on a member. In storeNickname() the signature stays as it is, and the QPointer is made from the parameter on entry.

The order of the operands still matters in runSetCountry() and runSetAnonymous(). The co_await has to come first, so that the test of the container describes the state after the write. It also keeps a failed write from pushing anything, because runReportingFailure() then gives false and the right-hand side is not evaluated. I reword the comment there, since it currently explains the order in terms of `self`.

In storeNickname() the refusal has to be handled before any question about the page. A refused name leads to co_return whether or not the page exists, and only showMessage() depends on `self`. If the name turns out to be taken at the push and the page is gone, the message is left out, because showMessage() and zh() are members of the page. That matches what happens today when the page goes during the push itself. With the page present, the messages, their order and the signals are the same as before.

A test should hold the repository write open or destroy the controller right after calling setCountry(), setAnonymous() and saveNickname(), keep the container, and then check that a fake sync service sees one pushProfile() call for each. It should also check that a refused nickname, for example one that is too long, causes no push with the page gone. With a live page, backgroundPushFinished() should still follow a country change, also when the push throws.

@@ -42,6 +42,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Sends the stored profile on. The page is only told of the end, so the push does not need it.
+QCoro::Task<void> pushDetached(QPointer<AccountController> page, SyncService *sync) {
+    try {
+        co_await sync->pushProfile();
+    } catch (...) {
+        qDebug().noquote() << u"Background pushProfile failed: "_s +
+                                  exceptionText(std::current_exception());
+    }
+    // Sent after a failed push as well; the failure itself is only logged.
+    if (page)
+        emit page->backgroundPushFinished();
+}
 
 // Takes the service and not the page, so it does not depend on the page after the wait. Nobody
 // awaits the task, so a failure has to be caught here.
@@ -291,18 +304,20 @@
 QCoro::Task<void> AccountController::storeNickname(QPointer<AccountController> self, AppContainer *container,
                                                    QString userId, QString text) {
     // The container is a parameter because it is needed across waits, when the page and its
-    // m_container may be gone.
+    // m_container may be gone. It can go as well, so it is tested again before the push.
+    const QPointer<AppContainer> guarded(container);
     const NicknameUpdateResult result =
         co_await container->profileRepoProvider()->updateNickname(userId, text);
-    if (!self)
+    if (const std::optional<NicknameUpdateError> error = result.error()) {
+        if (self)
+            self->showMessage(self->errMessage(*error));
         co_return;
-    if (const std::optional<NicknameUpdateError> error = result.error()) {
-        self->showMessage(self->errMessage(*error));
+    }
+    if (!guarded)
         co_return;
-    }
-    // Only a name that passed updateNickname() is pushed. It can still turn out to be taken at the
-    // push, which is why the same message appears a second time here.
-    const ProfilePushOutcome outcome = co_await container->syncServiceProvider()->pushProfile();
+    // Only a name that passed updateNickname() is pushed, with or without the page. It can still
+    // turn out to be taken at the push, which is why the same message appears a second time here.
+    const ProfilePushOutcome outcome = co_await guarded->syncServiceProvider()->pushProfile();
     if (self && outcome == ProfilePushOutcome::takenConflict)
         self->showMessage(self->zh() ? u"这个昵称已经被占用,换一个吧"_s
                                      : u"This nickname is taken. Try another."_s);
@@ -319,12 +334,13 @@
 
 QCoro::Task<void> AccountController::runSetCountry(QString userId, QString code) {
     QPointer<AccountController> self(this);
-    // The operands are in this order on purpose: self is read after the wait. Tested first, it
-    // would say nothing about a page destroyed during the update. A failed update pushes nothing.
-    if (co_await runReportingFailure(m_container->profileRepoProvider()->updateCountry(userId, code),
+    const QPointer<AppContainer> container(m_container);
+    // The operands are in this order on purpose: the container is tested after the wait. The page
+    // may be gone by then, but a stored edit is pushed all the same. A failed update pushes nothing.
+    if (co_await runReportingFailure(container->profileRepoProvider()->updateCountry(userId, code),
                                      u"Country update"_s) &&
-        self)
-        kickPush();
+        container)
+        pushDetached(self, container->syncServiceProvider());
 }
 
 void AccountController::setAnonymous(bool anonymous) {
@@ -335,33 +351,20 @@
 }
 
 // Follows the same path as runSetCountry(): update, then a push in the background if that worked
-// and the page is still there.
+// and the container is still there.
 QCoro::Task<void> AccountController::runSetAnonymous(QString userId, bool anonymous) {
     QPointer<AccountController> self(this);
+    const QPointer<AppContainer> container(m_container);
     if (co_await runReportingFailure(
-            m_container->profileRepoProvider()->updateAnonymousInLeaderboard(userId, anonymous),
+            container->profileRepoProvider()->updateAnonymousInLeaderboard(userId, anonymous),
             u"Anonymity update"_s) &&
-        self)
-        kickPush();
+        container)
+        pushDetached(self, container->syncServiceProvider());
 }
 
 void AccountController::kickPush() {
-    if (!m_container)
-        return;
-    // The lambda object is destroyed at the end of this statement while its coroutine may still be
-    // waiting. Captures would go with it, so the page and the service are passed as parameters,
-    // which are copied into the coroutine's frame.
-    [](QPointer<AccountController> self, SyncService *sync) -> QCoro::Task<void> {
-        try {
-            co_await sync->pushProfile();
-        } catch (...) {
-            qDebug().noquote() << u"Background pushProfile failed: "_s +
-                                      exceptionText(std::current_exception());
-        }
-        // Sent after a failed push as well; the failure itself is only logged.
-        if (self)
-            emit self->backgroundPushFinished();
-    }(this, m_container->syncServiceProvider());
+    if (m_container)
+        pushDetached(this, m_container->syncServiceProvider());
 }
 
 // onAuthChanged() calls this on each auth change with a user. Because the id is stored before the
